The creator list can be sorted by number of published posts or by latest post, but it cannot be filtered on either, so a client that wants active creators has to page through idle ones. `GET /creators` should accept `min_posts` and `max_posts`, which bound the published post count, and `active_since`, the earliest acceptable time of the latest published post, in the unit of `published_at`. Bad values should be refused as for `min_followers`. `category` should also accept several codes separated by commas and match creators with any of them; today such text is compared as one code. Existing single-category, featured and follower requests must keep their results.

The list already knows two facts about what a creator publishes. The `posts` order sorts by a `COUNT(*)` over published posts, and the `recent_activity` order sorts by `MAX(p.published_at)` over the same posts. Neither fact can be used as a condition. The `WHERE` clause tests the category, the featured flag and the two follower bounds, and nothing in it looks at the `posts` table.

The consequence is easy to see with three creators who have 5, 0 and 2 published posts. A request with `min_posts=3` returns all three today, because the parameter is never read and the query has no place for it. With the new condition only the creator with 5 posts remains. With `max_posts=0` the creator without published posts is the one returned, which is useful for finding profiles that have not started publishing.

The category filter has a different limit. The text is trimmed and then bound whole, and `j.value = ?` compares it with each entry of `main_interests`. For `category=music,tech` the comparison value is the ten-character text `music,tech`. A creator whose interests are `["music"]` does not match it, and neither does one with `["tech"]`, so the page comes back empty unless some code really contains a comma. With the new behaviour both creators match, because the text becomes the array `["music","tech"]` and a single shared entry is enough.

I want the filters and the orders to agree on what counts as a post. If the filter had its own copy of the subquery, someone could later change the status condition in one place and not in the other, and a list sorted by `posts` would then disagree with its own `min_posts`. So I move the two subqueries into `kPostCount` and `kLatestPost`, and both the order table and the conditions use them. The order texts come out the same as now, including the final `c.id` that keeps offset paging stable.

The present statement uses bare question marks and passes each tested value except the featured flag twice, with -1 standing for an absent bound. That already takes seven arguments for four filters, and three more bounds would add six more. Database statements also accept numbered parameters, so I number them. Each value is then passed once, and a condition such as `?5` can mention it as often as it needs to. The risk of shifting every later value by one position mostly goes away.

Numbering also lets me drop the stand-in values for the bounds. The database layer binds an empty `std::optional` as NULL, so an absent bound can be tested with `IS NULL` and needs no `value_or(-1)` paired with `value_or(0)`. For `min_followers=100` the old test reads `100 < 0 OR c.follower_count >= 100`, and the new one reads `100 IS NULL OR c.follower_count >= 100`. Both keep the same creators. Without the parameter, the first half of either test is true and every creator passes it.

I considered building the `WHERE` clause from only the conditions that are in use. That would make shorter statements, but the query helper takes its values as a fixed argument list, so a variable set of conditions would need either unused bindings or many separate calls. One constant statement with conditions that switch themselves off is what the code does already, and only the order text still varies between requests.

The category codes need a form that can be bound as one value, since their number varies. A JSON array fits well: the statement already reads `main_interests` through `json_each`, and the database layer binds a `Json` value as its text. An empty array means that there is no filter, which `json_array_length(?1) = 0` tests directly. Because the match stays inside `EXISTS`, a creator with both requested interests still appears once, which a join would not guarantee.

The special code `recommend` needs a decision once lists are possible. Today it clears the filter when it is the whole text. In `recommend,music` it could be ignored or it could win. Since the codes are alternatives and `recommend` means no narrowing, the union of the two is every creator, so it clears the filter wherever it stands. Blank entries are skipped, so `music,,tech` works like `music,tech`, and a text holding only commas means no filter, whereas today it is compared literally.

A creator without published posts has a NULL `kLatestPost`. With `active_since=1700000000000` the test becomes `NULL >= 1700000000000`, which is NULL, and `WHERE` leaves the row out. That is the answer I want: a creator who has never published is not active since any time, not even since 0. The value is compared directly with `published_at`, so it has to use the same unit, which is probably milliseconds since the epoch. The server does no conversion.

The new numbers go through the function that reads the follower bounds. Its comment already promises what I need: blank means no bound, `0` is a real bound, and texts such as `abc` or `-5` are refused with an error naming the parameter. Its name is tied to followers, so it becomes `numberBound`. A minimum above its maximum is not an error for followers today; it simply matches nobody. I leave that as it is and let the post bounds behave the same way. The sort check also still comes before any bound is read, so a request with several mistakes keeps reporting the sort first.

The cost deserves some thought. When both post bounds are given, the count subquery runs twice for each creator that reaches those conditions, and sorting by `posts` computes it again. When they are absent, SQLite probably skips the subquery because the `IS NULL` half is already true, as it presumably does for the category test today. An index on the creator column of `posts` would matter here, and whether one exists still has to be checked in the schema.

Tests should pin down the boundaries. With post counts of 5, 0 and 2, `min_posts=2` must include the creator with exactly 2, and `max_posts=0` must return just the one with none. Unpublished posts must not count. `active_since` equal to a creator's latest time must keep that creator, and one without posts must be absent. For categories, a creator with two matching interests must appear once, and `recommend,music` must equal the unfiltered list. Paging with a limit of 1 under a post filter should visit each match once, since the extra row and the offset are still bound after all the filter values.

@@ -17,8 +17,15 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Subqueries over the published posts of the creator "c": how many there are, and the time of the
+// latest one, NULL without any. The orders and the filters share them, so both go by the same posts.
+constexpr char kPostCount[] = "(SELECT COUNT(*) FROM posts p WHERE p.creator_id = c.id AND p.status = 'published')";
+constexpr char kLatestPost[] =
+    "(SELECT MAX(p.published_at) FROM posts p WHERE p.creator_id = c.id AND p.status = 'published')";
 
 // The orders of the creator list; the request only picks one of these constant texts.
 const QHash<QString, QByteArray> &sortOrders()
@@ -29,18 +36,17 @@
     static const QHash<QString, QByteArray> orders{
         {QStringLiteral("comprehensive"), "c.hall_weight DESC, c.follower_count DESC, c.id"},
         {QStringLiteral("followers"), "c.follower_count DESC, c.id"},
-        {QStringLiteral("posts"),
-            "(SELECT COUNT(*) FROM posts p WHERE p.creator_id = c.id AND p.status = 'published') DESC, c.id"},
-        {QStringLiteral("recent_activity"),
-            "(SELECT MAX(p.published_at) FROM posts p WHERE p.creator_id = c.id AND p.status = 'published') DESC, c.id"},
+        {QStringLiteral("posts"), QByteArray(kPostCount) + " DESC, c.id"},
+        {QStringLiteral("recent_activity"), QByteArray(kLatestPost) + " DESC, c.id"},
         {QStringLiteral("new_creator"), "c.started_at DESC, c.id"},
     };
     return orders;
 }
 
-// Missing or blank text means no bound, while "0" is a real bound. Text such as "abc" or "-5" is
-// refused with an error naming the parameter, so a returned value is never negative.
-std::optional<qint64> followerBound(const ApiRequest &request, const QString &key)
+// A bound on a count or a time. Missing or blank text means no bound, while "0" is a real bound. Text
+// such as "abc" or "-5" is refused with an error naming the parameter, so a returned value is never
+// negative.
+std::optional<qint64> numberBound(const ApiRequest &request, const QString &key)
 {
     const std::optional<QString> text = request.query(key);
     if (!text || text->trimmed().isEmpty())
@@ -50,6 +56,24 @@
     if (!ok || value < 0)
         throw ApiError::badRequest(QStringLiteral("%1 参数无效").arg(key));
     return value;
+}
+
+// The codes of the comma-separated "category" as a JSON array; blank entries are skipped, and an empty
+// array means no filter. "recommend" is not looked up as a category: wherever it stands, it clears the
+// filter, just like an absent parameter.
+Json categoryCodes(const ApiRequest &request)
+{
+    const QString text = request.query(QStringLiteral("category")).value_or(QString());
+    const QStringList entries = text.split(QLatin1Char(','));
+    Json codes = Json::array();
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (code == QLatin1String("recommend"))
+            return Json::array();
+        if (!code.isEmpty())
+            codes.push_back(json::utf8(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -77,11 +101,7 @@
 // Reads all parameters before touching the database, so a bad sort or bound fails early.
 ApiReply CreatorResource::list(ApiRequest &request)
 {
-    // "recommend" is not looked up as a category: it clears the filter, just like an absent
-    // parameter.
-    QString category = request.query(QStringLiteral("category")).value_or(QString()).trimmed();
-    if (category == QLatin1String("recommend"))
-        category.clear();
+    const Json categories = categoryCodes(request);
     const QString sort = request.query(QStringLiteral("sort")).value_or(QString()).trimmed();
     const auto order = sortOrders().constFind(sort.isEmpty() ? QStringLiteral("comprehensive") : sort);
     if (order == sortOrders().constEnd())
@@ -89,27 +109,35 @@
     // Any text other than "true" or "1" switches the filter off instead of raising an error.
     const QString featuredText = request.query(QStringLiteral("featured")).value_or(QString()).trimmed();
     const bool featured = featuredText == QLatin1String("true") || featuredText == QLatin1String("1");
-    const std::optional<qint64> minimum = followerBound(request, QStringLiteral("min_followers"));
-    const std::optional<qint64> maximum = followerBound(request, QStringLiteral("max_followers"));
+    const std::optional<qint64> minFollowers = numberBound(request, QStringLiteral("min_followers"));
+    const std::optional<qint64> maxFollowers = numberBound(request, QStringLiteral("max_followers"));
+    const std::optional<qint64> minPosts = numberBound(request, QStringLiteral("min_posts"));
+    const std::optional<qint64> maxPosts = numberBound(request, QStringLiteral("max_posts"));
+    // Compared with published_at as it is, so the client sends it in the unit of that column.
+    const std::optional<qint64> activeSince = numberBound(request, QStringLiteral("active_since"));
     // The cursor carries one number, the offset of the next page; without a cursor the list starts
     // at 0.
     const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
     const qint64 offset = after.isEmpty() ? 0 : after.first();
     const int limit = request.limit(20, 50);
 
-    // Each filter has a value that disables it: '' for the category, 0 for featured, -1 for the
-    // bounds. With min_followers=100 the test reads 100 < 0 OR follower_count >= 100. Only the
-    // fixed order text is concatenated; everything from the request is bound. The category is
-    // matched against main_interests, not against the categories column.
-    const QByteArray sql = "SELECT c.id FROM creators c WHERE (? = '' OR EXISTS (SELECT 1 FROM json_each(c.main_interests) j"
-                           " WHERE j.value = ?)) AND (? = 0 OR c.featured = 1) AND (? < 0 OR c.follower_count >= ?)"
-                           " AND (? < 0 OR c.follower_count <= ?) ORDER BY "
-        + *order + " LIMIT ? OFFSET ?";
-    // The values must follow the order of the question marks, with tested values passed twice. One
-    // row beyond the limit is fetched, 21 for a limit of 20, to reveal whether another page
-    // follows.
-    const std::vector<SqlRow> rows = m_context.db.rows(sql.constData(), category, category, qint64(featured ? 1 : 0),
-        minimum.value_or(-1), minimum.value_or(0), maximum.value_or(-1), maximum.value_or(0), qint64(limit) + 1, offset);
+    // Each filter has a value that disables it: the empty array for the categories, 0 for featured,
+    // NULL for the bounds. A creator without published posts has no latest time, so any active_since
+    // leaves it out. Only fixed texts are concatenated; everything from the request is bound. The
+    // categories are matched against main_interests, not against the categories column.
+    const QByteArray sql = QByteArray("SELECT c.id FROM creators c WHERE (json_array_length(?1) = 0 OR EXISTS"
+                                      " (SELECT 1 FROM json_each(c.main_interests) j"
+                                      " WHERE j.value IN (SELECT w.value FROM json_each(?1) w)))"
+                                      " AND (?2 = 0 OR c.featured = 1)"
+                                      " AND (?3 IS NULL OR c.follower_count >= ?3)"
+                                      " AND (?4 IS NULL OR c.follower_count <= ?4)"
+                                      " AND (?5 IS NULL OR ")
+        + kPostCount + " >= ?5) AND (?6 IS NULL OR " + kPostCount + " <= ?6) AND (?7 IS NULL OR " + kLatestPost
+        + " >= ?7) ORDER BY " + *order + " LIMIT ?8 OFFSET ?9";
+    // The values follow the parameter numbers, each passed once. One row beyond the limit is fetched,
+    // 21 for a limit of 20, to reveal whether another page follows.
+    const std::vector<SqlRow> rows = m_context.db.rows(sql.constData(), categories, featured, minFollowers,
+        maxFollowers, minPosts, maxPosts, activeSince, qint64(limit) + 1, offset);
     const IdPage page = pageCursor::offsetPage(rows, offset, limit);
     return ApiReply::ok(pageCursor::pageOf(m_creators.present(page.ids, request.userId()), page));
 }
